InstallHostServices has to set a function in every slot of the host services, pump, input, device, application and clipboard link records. If one is missed, for example after a header gains a slot, nothing says so: the layers below skip an unset slot or use a default, and part of the host silently stops working.

In builds with assertions, start-up should name each unset slot of those six records on stderr, by record and position, and then end the program. One run should show them all. Release builds should start as they do today.

InstallHostServices fills the hook records one assignment at a time, from the slots of gHostServices down to clip.rootPropertyChanged. Nothing in the function looks at a record once its last assignment is done. The only link between the slots a header declares and the assignments here is the care of whoever changes the header.

That matters because the records are built to tolerate gaps. The headers of the lower layers say that an unset slot is skipped, or answers null, false or some other default, which is right for a bare core without a host. In the full server the same tolerance hides a mistake. A new slot in DeviceHostHooks that nobody sets here compiles, links and starts, and the feature behind it simply does not happen.

Take HostPump as an example. It declares five slots, and drainMessages is the last. If the line that sets pump.drainMessages were lost, the present code would return normally with a null fifth slot, and the messages waiting before a reset would probably just not be handled. With the check, stderr gets "InstallHostServices: HostPump slot 5 of 5 is not set", the count becomes 1, and the program aborts at the end of the function.

The ordinary case has to stay quiet. By their headers the six records have 14, 5, 9, 18, 9 and 5 slots, and each of those is assigned today. Every call therefore returns 0, unset stays 0, nothing is printed and the function returns as it does now. This matters because InstallLayerHooks calls this function first in the program and in every test binary, so a false alarm would stop all of them.

The check belongs in this function because this is where the host promises to fill the records. Testing at the point of use would be wrong, since a lower layer cannot tell a bare core from a host that forgot something. Testing here separates the two cases: a bare core never calls InstallHostServices, so its empty records stay legal.

I considered a compile-time check on the number of slots in each record. It would break the build when a header grows, which is attractive, but it proves only that somebody updated a number, not that the new slot was assigned. It would also miss a deleted assignment. Looking at the stored values covers both mistakes with no number to maintain.

I also considered listing every slot by name in the check. That repeats each record a second time, and a forgotten slot would most likely be forgotten in the list too. ReportUnsetSlots therefore treats a record as a row of function pointers. It copies the bytes into an array of AnySlot with memcpy and compares each element with null. The copy avoids reading the record through an unrelated type, and no element is ever called.

This view of a record has conditions. The record must be trivially copyable, its size must be a multiple of the size of a function pointer, and function pointers must share one size, which holds on the platforms a Win32 program runs on. The first two are static assertions. They do not exclude a record that one day gains a data member of pointer size, so the comment on the function says that a record may hold function pointers only. The six records meet that today.

The price of not naming slots is that the message gives a position instead. I count from 1 in declaration order and print the total as well, so "slot 5 of 5" can be found in the header by counting down the declarations. The record is named by its type, because that is what someone searches for in the headers.

The function should not stop at the first gap. A header change may add several slots, and stopping at the first would mean one run per slot. Each record adds its count to unset, and only the end of the function looks at the total and calls abort. Each call stands directly after the last assignment of its record, so whoever adds an assignment sees it. A slot set after that call would be reported as unset, which shows up at once.

For release builds I keep the present tolerance. A server with one missing hook is still more useful to its user than one that refuses to start, and the lower layers are written to cope. kCheckRecords follows NDEBUG, so in such a build ReportUnsetSlots returns 0 before it looks at anything. It is a constant rather than a preprocessor block around the body, so the body is compiled in both kinds of build and cannot go stale in one of them.

gBackingStoreHost stays outside the check. Its two slots, subtractHostClip and virtualScreenSize, are set right after the device record, but whether its record holds only function pointers that the host must fill still has to be checked in its header. Aborting over a slot that is deliberately left empty would be worse than leaving this record as it is. The comment above InstallHostServices says that it is excluded, so nobody assumes otherwise.

The existing promises of that comment still hold: the function calls none of the stored pointers, needs no window or profile, and can run twice, since a second run finds the same filled slots. One limit is that a slot which already held a value before the first run would pass, but the records probably start out null. A test should pin down that two calls in a row return in a build with assertions. For the failing side, temporarily removing two assignments from different records should give two lines on stderr before the program ends.

@@ -1,5 +1,10 @@
 // The host fills the hook records of the layers below it.
 #include "host/services.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "core/base/host_services.h"
 #include "core/os/host_hooks.h"
@@ -43,11 +48,50 @@
   *height = gHostApp.virtualHeight;
 }
 
+// The lower layers skip an unset slot without a word, which is right for a bare core but hides a
+// slot forgotten here. Builds with assertions look for such slots; a release build starts with
+// them all the same.
+#ifdef NDEBUG
+constexpr bool kCheckRecords = false;
+#else
+constexpr bool kCheckRecords = true;
+#endif
+
+// Stands for a slot of any signature. Function pointers all have one size on the platforms of the
+// server; a slot seen through this type is only compared with null and never called.
+using AnySlot = void (*)();
+
+// Names each unset slot of a record on stderr, counted from 1 in the order of the declaration, and
+// answers how many there are. The record may hold function pointers only: a data member would be
+// taken for a slot.
+template <typename Record>
+int ReportUnsetSlots(const char* recordName, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "a hook record is copied as bytes");
+  static_assert(sizeof(Record) % sizeof(AnySlot) == 0, "a hook record holds function pointers only");
+  if (!kCheckRecords) return 0;
+
+  constexpr int kSlotCount = static_cast<int>(sizeof(Record) / sizeof(AnySlot));
+  AnySlot slots[kSlotCount];
+  std::memcpy(slots, &record, sizeof(slots));
+
+  int unset = 0;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (slots[i] != nullptr) continue;
+    std::fprintf(stderr, "InstallHostServices: %s slot %d of %d is not set\n", recordName, i + 1, kSlotCount);
+    ++unset;
+  }
+  return unset;
+}
+
 }  // namespace
 
 // Stores function pointers and calls none of them, so it can run before any window or profile
 // exists. It must run before a lower layer calls through a record, and a second run stores the
 // same values again.
+//
+// A slot added to one of the records must be set here, before the ReportUnsetSlots call of its
+// record. In a build with assertions a forgotten one ends the program at the end of this function,
+// after the unset slots of all checked records have been named. gBackingStoreHost is not checked.
 void InstallHostServices() {
   HostServices& s = gHostServices;
   s.messageBox = MessageBoxWithoutOwner;
@@ -66,6 +110,7 @@
   // until the second gives it back.
   s.registerModelessDialog = hostRegisterModelessDialog;
   s.unregisterModelessDialog = hostUnregisterModelessDialog;
+  int unset = ReportUnsetSlots("HostServices", s);
 
   HostPump& pump = gHostPump;
   pump.waitForMessageOrInput = WaitForMessageOrInput;
@@ -75,6 +120,7 @@
   pump.processInput = hostProcessInput;
   pump.dispatchOneMessage = DispatchOneMessage;
   pump.drainMessages = hostDrainMessages;
+  unset += ReportUnsetSlots("HostPump", pump);
 
   HostInputHooks& input = gHostInput;
   input.keyboardDeviceProc = KeyboardDeviceProc;
@@ -86,6 +132,7 @@
   input.capturePointerGrab = HostCapturePointerGrab;
   input.releasePointerGrab = HostReleasePointerGrab;
   input.captureIsForeign = HostCaptureIsForeign;
+  unset += ReportUnsetSlots("HostInputHooks", input);
 
   DeviceHostHooks& device = gDeviceHost;
   device.systemPaletteColor = HostSystemPaletteColor;
@@ -108,6 +155,7 @@
   device.desktopLookPixmap = DesktopLookPixmap;
   device.selectClientColormap = SelectClientColormap;
   device.saveCoveredParts = DeferredSaveHostObscured;
+  unset += ReportUnsetSlots("DeviceHostHooks", device);
 
   gBackingStoreHost.subtractHostClip = SubtractHostClip;
   gBackingStoreHost.virtualScreenSize = VirtualScreenSize;
@@ -124,6 +172,7 @@
   app.initDesktopColormap = QMXInitColormap;
   app.updateScrollBar = QMXUpdateScrollBar;
   app.runStartupTuning = RunStartupTuning;
+  unset += ReportUnsetSlots("HostApplicationHooks", app);
 
   ClipboardLinkHooks& clip = gClipboardLink;
   clip.linkedCutBuffer = ClipLinkedCutBuffer;
@@ -131,4 +180,9 @@
   clip.onDeactivate = ClipLinkOnDeactivate;
   clip.onActivate = ClipLinkOnActivate;
   clip.rootPropertyChanged = ClipLinkRootPropertyChanged;
+  unset += ReportUnsetSlots("ClipboardLinkHooks", clip);
+
+  // Only now, so that one run names the unset slots of all the records above. Always 0 in a
+  // release build.
+  if (unset != 0) std::abort();
 }
